The "Done!" question overstates what Yes does. It counts every source file of the completed plots, with all their bytes, as deleted. However, a source whose name now belongs to another file than the one planning found is kept whatever the user answers. The user therefore agrees to a wrong number and is not told which files stay.

The question should count only the sources that are still the planned files, and list the replaced ones under what is kept, naming at most five. It should say so plainly when Yes would delete no source file. Questions without replaced sources must read as they do today.

The question is where the user decides about irreversible deletion, so its numbers have to match what Yes does. Today done_question_text walks plan.jobs and, for each completed job, adds job.source_paths.size() to deleted_files and plot_size(job.nonces) to deleted_bytes. Both figures come from the plan alone. Nothing in that branch asks whether the files on disk are still the ones the plan describes.

The rule for deletion is stricter than that count. The contract of offer_source_deletion is that a completed job loses only those sources that are still the file planning found under their name. A file put in the place of a source after planning is not what was converted, so it stays. The text therefore promises more than the run delivers whenever such a file exists.

The second half of the text has the same gap. It returns right after the Yes sentence when existing, failed and unplaced are all empty, and otherwise goes on with "Kept whatever you answer:". A replaced source fits that heading exactly, because neither answer deletes it. Yet it belongs to a completed job, so none of the three groups can contain it, and the user reads a list of exceptions that leaves one out.

Take one completed job of 16 nonces merged from two sources of 8 nonces each, where the second source has been replaced. The present lines give 2 files and 4194304 bytes, so the sentence starts "Yes deletes 2 source files" and ends "that of the PoC2 plot this run completed." If no other job exists, the text stops there. In truth only the first source may go, which is 1 file and 2097152 bytes.

With the change, the same plan gives "Yes deletes 1 source file" with the size of 8 nonces, and the sentence ends "this run completed, except any replaced since." The kept section then appears even though the other three groups are empty. It holds "1 source file replaced since planning (not what this run converted):" followed by the path of the second source.

The decision whether a source is still the planned one already has a function, still_the_planned_file, which takes a job and a source index. I call it from the question and do not write a second comparison, because two versions of the rule could drift apart and bring back the mismatch. The deletion step probably relies on the same function, which is worth checking. I expect it to accept sources whose identity is unknown, so that plans made by hand keep their present wording.

An alternative is to leave the counts alone and add a general remark that replaced files are kept. That is cheaper, but it leaves a wrong number in the sentence the user acts on, and it does not say which file is meant. Another alternative is to work out the set once, before the question, and hand it to the deletion. I reject that because the box can stay open for a long time, and the check must be made again just before a file goes. The question is a preview, not a permit, and the comment on the new helper says so.

The bytes need some care. job.nonces is the sum of the sources' nonce counts, and source_nonces holds the count of each source, so I start from the job's total and take off the count of each replaced source. With no replaced source the total is untouched, and the figure stays what it is now. Adding up source_nonces for the remaining files looks simpler, but a plan made by hand may leave that vector empty, and its size would then fall to zero.

For the same reason the subtraction looks at the length of source_nonces first and uses std::min, so an unsigned value cannot wrap around. If a merged job in such a plan lacks its counts, the size remains that of the whole job, which is an upper bound. A job whose sources are all replaced contributes no bytes at all, with or without counts. A completed job that has no source paths still adds its size, as it does today, because there is nothing in it that could have been replaced.

If every source of the completed jobs has been replaced, the ordinary sentence would read "Yes deletes 0 source files (", followed by a size and the number of plots. That is correct but hard to understand. For this case I write "Yes deletes no source file: every one this run converted has been replaced since." So for a single completed job with one replaced source, the present text says "Yes deletes 1 source file", while the new text says that none is deleted and names the file below. I still let the question be asked, since question_due is documented as meaning that something completed, and callers may rely on that.

The list needs a limit, because a merged job can have many sources and the text goes into a message box. Five entries match the order of magnitude a user can read there, so six replaced sources give five paths and then "and 1 more". I do not add that the remainder is in the log, because I cannot promise that for every answer. I show the full path and not only the file name, since the user has to find the file, and two source folders may hold files of the same name.

The cost is one more look at the file system for each source of a completed job with a known identity, made while the text is built. offer_source_deletion belongs to the interface thread and runs after the conversion has ended, so this does not compete with the engine. The window calls it with the default choice, and the terminal front end passes its own. Both get the corrected wording without any change, because the signature of done_question_text stays the same. The comment at the head of the file says that the text is built from the plan's lists, so it has to mention the source files as well.

Tests should pin down the merged case first: two real files, the recorded inode of one altered, and a check for "Yes deletes 1 source file", for the kept heading and for the path of the altered one. A second test should have only replaced sources and expect the sentence that no source file is deleted. A third should have six replaced sources and expect five paths and "and 1 more". A plan without identities should still give exactly the present text, including its end directly after "this run completed."

It is also worth testing the merged case through offer_source_deletion with delete_completed. The number in the question should then equal the size of deleted, and the replaced file should appear in kept. A source that has already vanished should be included there too: I expect it to pass the identity check and to count as deleted, so the two figures should agree, but that needs to be confirmed. The numbers can still differ when a file changes while the box is open or when the system refuses a deletion, and no text written beforehand can know that.

@@ -1,6 +1,8 @@
 /*
  * Ends a run by sorting the plan's jobs by state and reporting on them. done_question_text builds
- * the "Done!" text from the plan's jobs, existing_jobs and unplaced_jobs. offer_source_deletion
+ * the "Done!" text from the plan's jobs, existing_jobs and unplaced_jobs; it looks at the source
+ * files of completed jobs, so that one replaced since planning counts as kept and not as deleted.
+ * offer_source_deletion
  * warns about jobs that did not complete, settles deletion by asking or by the choice handed in,
  * then deletes or keeps each completed job's sources, recording each kept source with its reason.
  * end_in_place_run only counts and warns. Both finish by asking the host to quit with 1 when any
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -73,6 +76,41 @@
            count_of(jobs.size(), "PoC2 plot", "PoC2 plots");
 }
 
+// Replaced sources the question names one by one; the rest are counted.
+constexpr std::size_t most_replaced_named = 5;
+
+// What Yes would do to the sources of the completed jobs, as their files are now.
+struct deletion_preview_s {
+    std::size_t files = 0;             // sources that Yes deletes
+    std::uint64_t bytes = 0;           // their size, from the plan's nonce counts
+    std::vector<std::string> replaced; // sources kept on Yes too: another file has their name
+};
+
+// Adds a completed job to the preview. It only informs the question: a file can still be replaced
+// while the question is open, so deleting has to check each source again.
+void preview_deletion_of(const conversion_job_s& job, deletion_preview_s& preview) {
+    std::size_t files = 0;
+    std::uint64_t nonces = job.nonces;
+    for (std::size_t i = 0; i < job.source_paths.size(); ++i) {
+        if (still_the_planned_file(job, i)) {
+            ++files;
+            continue;
+        }
+        preview.replaced.push_back(job.source_paths[i]);
+        // A plan made by hand may lack the sources' nonce counts, or hold some that do not add
+        // up to the job's: the difference must not wrap around.
+        if (i < job.source_nonces.size()) {
+            nonces -= std::min(nonces, job.source_nonces[i]);
+        }
+    }
+    // A job whose sources are all replaced frees nothing, whatever its nonce counts say.
+    if (files == 0 && !job.source_paths.empty()) {
+        return;
+    }
+    preview.files += files;
+    preview.bytes = add_saturating(preview.bytes, plot_size(nonces));
+}
+
 void keep(completion_s& done, const std::string& source, const std::string& why) {
     done.kept.push_back(source + ": " + why);
 }
@@ -105,14 +143,13 @@
     // Jobs in plan.jobs are split by state: completed ones feed the Yes sentence, existing ones
     // join existing_jobs, and both failed and planned ones count as failed.
     std::vector<const conversion_job_s*> completed, existing, failed, unplaced;
-    std::size_t deleted_files = 0;
-    std::uint64_t deleted_bytes = 0;
+    deletion_preview_s preview;
     for (const conversion_job_s& job : plan.jobs) {
         if (job.state == job_state::completed) {
             completed.push_back(&job);
-            // Only completed jobs add to the file and byte counts that the Yes sentence reports.
-            deleted_files += job.source_paths.size();
-            deleted_bytes = add_saturating(deleted_bytes, plot_size(job.nonces));
+            // Only completed jobs add to the file and byte counts that the Yes sentence reports,
+            // and only with the sources that are still the planned files.
+            preview_deletion_of(job, preview);
         } else if (job.state == job_state::existing) {
             existing.push_back(&job);
         } else {
@@ -126,17 +163,24 @@
         unplaced.push_back(&job);
     }
     std::string text = done_question;
-    // The wording follows the completed count: one gives "that of the PoC2 plot", three give
-    // "those of the 3 PoC2 plots"; offer_source_deletion builds this text only when at least one
-    // job completed.
-    text += "\n\nYes deletes " + count_of(deleted_files, "source file", "source files") + " (" +
-            size_text(deleted_bytes, false) + "): " +
-            (completed.size() == 1
-                 ? "that of the PoC2 plot"
-                 : "those of the " + std::to_string(completed.size()) + " PoC2 plots") +
-            " this run completed.";
+    if (preview.files == 0 && !preview.replaced.empty()) {
+        // A count of 0 with a size would only puzzle the user: say why Yes changes nothing.
+        text += "\n\nYes deletes no source file: every one this run converted has been replaced "
+                "since.";
+    } else {
+        // The wording follows the completed count: one gives "that of the PoC2 plot", three give
+        // "those of the 3 PoC2 plots"; offer_source_deletion builds this text only when at least
+        // one job completed.
+        text += "\n\nYes deletes " + count_of(preview.files, "source file", "source files") +
+                " (" + size_text(preview.bytes, false) + "): " +
+                (completed.size() == 1
+                     ? "that of the PoC2 plot"
+                     : "those of the " + std::to_string(completed.size()) + " PoC2 plots") +
+                " this run completed" +
+                (preview.replaced.empty() ? "." : ", except any replaced since.");
+    }
     // With nothing kept regardless of the answer, the question ends after the Yes sentence.
-    if (existing.empty() && failed.empty() && unplaced.empty()) {
+    if (existing.empty() && failed.empty() && unplaced.empty() && preview.replaced.empty()) {
         return text;
     }
     text += "\nKept whatever you answer:";
@@ -156,6 +200,18 @@
         if (failed.size() > most_failures_named) {
             text += "\n    and " + std::to_string(failed.size() - most_failures_named) +
                     " more, in the log";
+        }
+    }
+    if (!preview.replaced.empty()) {
+        const std::size_t replaced = preview.replaced.size();
+        text += "\n- " + count_of(replaced, "source file", "source files") +
+                " replaced since planning (not what this run converted):";
+        // Named by their whole path: two source folders may hold files of the same name.
+        for (std::size_t i = 0; i < replaced && i < most_replaced_named; ++i) {
+            text += "\n    " + preview.replaced[i];
+        }
+        if (replaced > most_replaced_named) {
+            text += "\n    and " + std::to_string(replaced - most_replaced_named) + " more";
         }
     }
     if (!unplaced.empty()) {
